When an address is changed to one that has no variable on the current device, or while no device is current, the bit condition, the word condition and both inform targets of AdvanceVO keep the variable of their former address. A press can then write to a PLC variable that is no longer configured. Setting the same address again is also ignored, even if its lookup had failed. After a failed lookup the object should hold no variable, and setting the same non-zero address again should repeat the lookup while none is held. Warning texts should stay as they are.

Four setters in this file turn an address into a variable: setAddr in BitCtrlVO and in VisibilityWordControlVO, and setInformAddr and setInformRegAddr in AdvanceVO. All four store the new address first and look the variable up afterwards. They assign the guarded pointer only when the lookup succeeds. After a failure the stored address is therefore the new one, while the pointer still refers to the variable of the old one.

The inform targets show the worst effect. Suppose InformAddr is 12 and resolves, and InformState is 1. Then setInformAddr(99) is called, and the device has no variable 99. The present code stores 99, warns that the variable is null and returns, which leaves m_informVar on variable 12. When writeInformBit runs, m_informVar is not null, so it emits requestSetValue("1") on variable 12. The PLC is informed through an address that nobody has configured any more.

With the new code the same call leaves m_informVar null. writeInformBit then takes its existing else branch and warns that the informed bit variable is not initialised, together with the address 99. Nothing is requested from variable 12. The register step is still started afterwards in the same way, because the line that starts it does not depend on the bit variable. The register target behaves alike, since its setter has the same defect and gets the same cure.

The two conditions have a subtler form of the problem. If a device is current but the variable is missing, setAddr disconnects the old variable and then returns with m_var still pointing to it. The condition can go on answering from the old value, but it no longer hears when that value changes. If no device is current, setAddr returns before the disconnect, so the old variable even keeps triggering the condition. Neither state matches the address that the object reports.

A bit condition makes this concrete. Take IfUse on, ValidState 1, and an old variable whose text is "0", so the condition is not met. After setAddr(40) with no variable 40, the present object still holds that "0" and still refuses. With the new code m_var is null, and the class declares that a condition without a variable counts as met. isValid() therefore returns true on the next query, exactly as it does for a fresh object whose first lookup fails.

The second half of the need is recovery. Each setter returns at once when the address equals the stored one, and the address is stored even if the lookup fails. If address 7 is set before the device is current, the object records 7 without a variable. Setting 7 again once the device is there does nothing. The only way out today is to set some other address first and then 7, which no caller should have to know.

I do not want to solve this by storing the address only after success. The address is a Qt property, and properties are copied and compared by name, so a getter that returned the former address after a failed lookup would be wrong as well. The stored address has to follow the setter in every case, and the pointer has to follow the address. That makes clearing the pointer the right side to change.

Adding one assignment of null to each setter would cure the first half, but the rule about repeating a lookup would then be written out four times. The four bodies already differ in small ways, and in the two conditions the missing device is handled differently from the missing variable. I prefer one helper, retarget, which takes the stored address and the pointer by reference and keeps the two in step. The setters keep only what is their own: the connection for the conditions and the type check for the inform targets.

The helper returns whether a lookup was made, not whether it succeeded. The conditions need that distinction, because they must drop the old connection after a failed lookup but leave it alone when nothing was looked up. The outcome itself is in the pointer, so each setter tests the pointer afterwards. currentVar no longer has to report whether there was a device, since both failures now lead to the same state, and its hadDevice parameter goes away.

Address 0 needs care. It is the initial value of these address properties, and a new object that is given 0 performs no lookup today. If every unbound address were looked up again, each unconfigured object would suddenly search for variable 0 and probably log a warning. So the helper repeats a lookup only for a non-zero address. Changing from another address to 0 still makes a lookup, as it does now.

The repeat also covers a variable that has been destroyed. The guarded pointer is null by then, so setting the same non-zero address again finds the replacement if the device has one. While a variable is held, setting its address again remains without effect, and the connection is not made a second time. That also means an object keeps its variable when another device becomes current and the same address is set, which is the present behaviour and which I leave alone.

A caller can notice a few things. informVar() and informRegVar() return null after a failed lookup instead of the former variable, and a repeated failed set logs its warning again. For the inform targets, a successful repeat also runs the type check. The warning texts stay as they stand, including the one in the word condition that names ShowVO::setBitCtrlVO. It is misleading, but correcting it is a separate matter.

I do not emit validChanged from setAddr. The setters send no signal today, and whoever links conditions is expected to read the combined state afterwards. An extra signal could surprise code that counts them. The consequence is that a condition which loses its variable changes its answer silently, and a control shows it at the next evaluation.

A test should bind each of the four addresses to an existing variable, move it to an unknown one and check that the former variable has no more influence. For the inform bit that means no requestSetValue on the old variable after inform(), and for the conditions isValid() being true and no validChanged when the old variable changes. A second case sets an address with no current device, makes the device current and sets the same address again. A third sets 0 on a new object and expects no variable and no warning.

@@ -3,8 +3,10 @@
  * Bit, user level and word conditions each turn a live source into a yes or no and emit
  * validChanged when that source changes. ShowVO and AdvanceVO link such conditions, AND their
  * answers and pass on one combined signal. Variables are looked up on the current device at the
- * moment an address is set, so the device has to be current before that. The inform writes run
- * from single-shot timers, the register step being started by the bit step.
+ * moment an address is set. A failed lookup leaves the object without a variable, never with the
+ * one of its former address. While no variable is held, setting the same non-zero address again
+ * repeats the lookup, so an address set before its device was current can be resolved later. The
+ * inform writes run from single-shot timers, the register step being started by the bit step.
  */
 #include "project/view/conditionvos.h"
 
@@ -34,14 +36,10 @@
 const auto kValueChanged = QOverload<const QString &>::of(&MemoryBlockVariable::valueChanged);
 
 // The current device's variable at addr, or null with the warning that says
-// what is missing; hadDevice tells whether there was a current device.
-MemoryBlockVariable *currentVar(int addr, const char *noDevice, const char *noVar, bool *hadDevice = nullptr)
+// what is missing.
+MemoryBlockVariable *currentVar(int addr, const char *noDevice, const char *noVar)
 {
     ProjectVO *device = currentDevice();
-    // Written before the early return, because a missing device and a missing variable both give
-    // null and callers treat the two differently.
-    if (hadDevice)
-        *hadDevice = device;
     if (!device) {
         qWarning() << noDevice;
         return nullptr;
@@ -52,6 +50,21 @@
     return var;
 }
 
+// Moves an object to addr: current takes the address and target the variable found there, or null
+// when there is none, so target never belongs to a former address. Returns whether a lookup was
+// made; its outcome is in target.
+bool retarget(int &current, QPointer<MemoryBlockVariable> &target, int addr, const char *noDevice, const char *noVar)
+{
+    // A variable that is still held needs no second lookup. Without one the lookup is repeated,
+    // because the device may have become current or got its variables since. Address 0 is left out:
+    // it is the initial value, and an object that was never configured should not search or warn.
+    if (addr == current && (target || addr == 0))
+        return false;
+    current = addr;
+    target = currentVar(addr, noDevice, noVar);
+    return true;
+}
+
 } // namespace
 
 BitCtrlVO::BitCtrlVO(QObject *parent)
@@ -73,23 +86,13 @@
 
 void BitCtrlVO::setAddr(const int &addr)
 {
-    // An unchanged address causes no new lookup. The initial value is 0, so setting 0 on a new
-    // object leaves it without a variable.
-    if (addr == m_Addr)
-        return;
-    m_Addr = addr;
-    bool hadDevice = false;
-    MemoryBlockVariable *var =
-        currentVar(addr, "BitCtrlVO::setAddr : obj is null", "ShowVO::setBitCtrlVO: var is null", &hadDevice);
-    if (!hadDevice)
-        return;
-    // Dropped by its handle, so that changes of the former variable no longer trigger this object.
-    // On the first call the handle is empty and this does nothing.
+    if (!retarget(m_Addr, m_var, addr, "BitCtrlVO::setAddr : obj is null", "ShowVO::setBitCtrlVO: var is null"))
+        return;
+    // Dropped by its handle and also after a failed lookup, so that changes of the former variable
+    // no longer trigger this object. On the first call the handle is empty and this does nothing.
     disconnect(m_connection);
-    if (!var)
-        return;
-    m_var = var;
-    m_connection = connect(var, kValueChanged, this, &BitCtrlVO::on_addr_valuechanged);
+    if (m_var)
+        m_connection = connect(m_var.data(), kValueChanged, this, &BitCtrlVO::on_addr_valuechanged);
 }
 
 bool BitCtrlVO::isValid() const
@@ -221,19 +224,13 @@
 
 void VisibilityWordControlVO::setAddr(const int &addr)
 {
-    if (addr == m_Addr)
-        return;
-    m_Addr = addr;
-    bool hadDevice = false;
-    MemoryBlockVariable *var =
-        currentVar(addr, "VisibilityWordControlVO::setAddr : obj is null", "ShowVO::setBitCtrlVO: var is null", &hadDevice);
-    if (!hadDevice)
-        return;
+    if (!retarget(m_Addr, m_var, addr, "VisibilityWordControlVO::setAddr : obj is null",
+                  "ShowVO::setBitCtrlVO: var is null"))
+        return;
+    // As in BitCtrlVO, the former variable is let go even if no new one was found.
     disconnect(m_connection);
-    if (!var)
-        return;
-    m_var = var;
-    m_connection = connect(var, kValueChanged, this, &VisibilityWordControlVO::on_addr_valuechanged);
+    if (m_var)
+        m_connection = connect(m_var.data(), kValueChanged, this, &VisibilityWordControlVO::on_addr_valuechanged);
 }
 
 bool VisibilityWordControlVO::isValid() const
@@ -395,32 +392,26 @@
 
 void AdvanceVO::setInformAddr(const int &addr)
 {
-    if (addr == m_InformAddr)
-        return;
-    m_InformAddr = addr;
-    MemoryBlockVariable *var = currentVar(addr, "AdvanceVO::setInformAddr : obj is null", "AdvanceVO::setInformAddr: var is null");
-    if (!var)
-        return;
-    // A type mismatch only warns; the variable is still taken.
-    if (var->dataType() != 8)
-        qWarning() << "AdvanceVO::setInformAddr: var's type is not bool" << var->dataType();
-    m_informVar = var;
+    const bool searched = retarget(m_InformAddr, m_informVar, addr, "AdvanceVO::setInformAddr : obj is null",
+                                   "AdvanceVO::setInformAddr: var is null");
+    if (!searched || !m_informVar)
+        return;
+    // A type mismatch only warns; the variable is kept.
+    if (m_informVar->dataType() != 8)
+        qWarning() << "AdvanceVO::setInformAddr: var's type is not bool" << m_informVar->dataType();
 }
 
 void AdvanceVO::setInformRegAddr(const int &addr)
 {
-    if (addr == m_InformRegAddr)
-        return;
-    m_InformRegAddr = addr;
-    MemoryBlockVariable *var = currentVar(addr, "AdvanceVO::setInformRegAddr : obj is null", "AdvanceVO::setInformRegAddr: var is null");
-    if (!var)
+    const bool searched = retarget(m_InformRegAddr, m_informRegVar, addr, "AdvanceVO::setInformRegAddr : obj is null",
+                                   "AdvanceVO::setInformRegAddr: var is null");
+    if (!searched || !m_informRegVar)
         return;
     // Compares with InformDatatype as it stands now, so that property has to be set before the
     // address for the check to mean anything.
-    if (var->dataType() != m_InformDatatype)
-        qWarning() << "AdvanceVO::setInformRegAddr: var's type is " << var->dataType() << "but the expect type is "
-                   << m_InformDatatype;
-    m_informRegVar = var;
+    if (m_informRegVar->dataType() != m_InformDatatype)
+        qWarning() << "AdvanceVO::setInformRegAddr: var's type is " << m_informRegVar->dataType()
+                   << "but the expect type is " << m_InformDatatype;
 }
 
 MemoryBlockVariable *AdvanceVO::informVar() const
@@ -466,6 +457,8 @@
 
 void AdvanceVO::writeInformBit()
 {
+    // Null also when the present address found no variable, so the one of a former address is not
+    // written to.
     if (m_informVar)
         emit m_informVar->requestSetValue(m_InformState == 1 ? QStringLiteral("1") : QStringLiteral("0"));
     else
